A grounded player who walks into a very low edge, such as a kerb or a shallow stair, can be stopped as if by a wall, and the bump goes through the impact damage check. Let a grounded player walk up onto edges up to 0.3 units high without losing horizontal speed or health. Where the raised player would not fit, the edge should keep blocking.

`ResolveCollisions` leaves a block along the axis with the smallest depth, and ties go to the vertical axis. For a low edge, the result therefore depends on how far the body moves in one sub-step. Take a block from x 0 to 10, y 0 to 0.2 and z -5 to 5, and a grounded body with its feet at (-0.7, 0, 0) and velocity.x 10. The player box reaches x 0.1, so `penX` is 0.1 and `penY` is 0.2. The sideways branch calls `CheckImpactDamage` with 10, moves the body back to x -0.8 and clears velocity.x. That check costs health above 5 units/s unless its cooldown runs. With the feet at x -0.5 instead, `penX` is 0.3 and the same edge already lifts the body onto its top.

I add a step-up case between the vertical branch and the two sideways branches. In the first example it sets position.y to 0.2, clears velocity.y, marks the body grounded and leaves velocity.x at 10, without an impact check. Favouring the vertical axis in the depth comparison would be shorter, but it would also pull airborne bodies onto edges and would ignore the space above. A separate case keeps the existing push-out for every block that does not qualify.

Only a body that was grounded before the pass may step up. The pass clears `grounded` at its start, and a wall may come before the floor in the list, so I have to read the old value first. I also require speed into the block along the shallower horizontal axis. raylib's box test counts touching faces, so without this condition a body sliding along the side of a kerb, or just standing against it, would be lifted onto it.

The raised box has to be free of other blocks. If a beam hangs from y 1.9 above the 0.2 edge, the raised box would span 0.2 to 2.0 and hit the beam, so the edge keeps blocking as it does today. The same test stops the body from hopping up a skirting block that is flush with a tall wall. I shrink the raised box by 0.001 on each side, because otherwise a floor tile of equal height or a wall that the body merely touches would count as an obstacle. The test is deliberately cautious: a body that is also pressed into a side wall when the edge is handled is still refused, and the outcome there can depend on list order.

A test should pin down the first example with position, velocity, `grounded` and unchanged health, and repeat it with a top clearly above 0.3, with an airborne body and with the low beam. It should also cover a body that slides along the face with velocity.x 0 and must stay at its height. An edge of 0.3 with the feet at 0 still qualifies, since the height limit is inclusive.

@@ -82,7 +82,26 @@
     }
 }
 
+// The highest edge that a grounded body walks up onto instead of being stopped by it.
+static constexpr float STEP_UP_HEIGHT = 0.3f;
+// Taken off each side of the raised box, so that faces it merely touches do not count as obstacles.
+static constexpr float STEP_UP_MARGIN = 0.001f;
+
+// Whether the block's top is low enough to step onto and the body fits there. The block itself
+// ends at the raised feet, so the margin keeps it out of the test.
+static bool CanStepUp(Vector3 feet, const BoundingBox& block) {
+    if (block.max.y - feet.y > STEP_UP_HEIGHT) return false;
+    BoundingBox raised = PlayerBox(Vector3{feet.x, block.max.y, feet.z});
+    raised.min = Vector3AddValue(raised.min, STEP_UP_MARGIN);
+    raised.max = Vector3AddValue(raised.max, -STEP_UP_MARGIN);
+    for (const BoundingBox& other : levelBlocks) {
+        if (CheckCollisionBoxes(raised, other)) return false;
+    }
+    return true;
+}
+
 void ResolveCollisions(Body* body) {
+    const bool wasGrounded = body->grounded;
     // Cleared on each pass and set again only by a push upward. raylib's box test counts touching
     // faces, so a body resting exactly on a top is found with depth 0 and stays grounded without
     // gravity.
@@ -107,6 +126,12 @@
         const float penY = Smaller(lowerY, upperY);
         const float penZ = Smaller(lowerZ, upperZ);
 
+        // Speed into the block along the shallower horizontal axis; 0 for a body that only slides
+        // along the face.
+        const float approachX = (lowerX < upperX) ? body->velocity.x : -body->velocity.x;
+        const float approachZ = (lowerZ < upperZ) ? body->velocity.z : -body->velocity.z;
+        const float approach = (penZ >= penX) ? approachX : approachZ;
+
         // Ties go to the vertical axis. Landing skips the impact check, since SettleFallDamage
         // charges for falls.
         if (penX >= penY && penZ >= penY) {
@@ -119,6 +144,11 @@
                 body->velocity.y = 0.0f;
                 CheckImpactDamage(impactSpeed);
             }
+        } else if (wasGrounded && approach > 0.0f && CanStepUp(body->position, block)) {
+            // A low edge: walk up onto it with the horizontal velocity kept and no impact.
+            body->position.y = block.max.y;
+            body->velocity.y = 0.0f;
+            body->grounded = true;
         } else if (penZ >= penX) {
             CheckImpactDamage(impactSpeed);
             body->position.x += (lowerX < upperX) ? -penX : penX;
